When the display changes while the wizard window is open, because of a lower resolution, a monitor that goes away or a taskbar that takes more room, the window does nothing about its own position and can end up partly or wholly out of sight. A window that is not movable cannot even be dragged back. After such a change the window should lie inside the usable area of the nearest monitor, with its top left corner in view if it is too big to fit. A minimized window should be put right when it is restored. A window being dragged should stay with the mouse.

The message switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Among the cases near WM_SIZE, the only reaction that concerns placement is OnRestored, which runs for SIZE_RESTORED. Its SetWindowPos call passes SWP_NOMOVE and SWP_NOSIZE, so it deliberately leaves the window where it is, and Present then draws it there. The kit therefore never asks whether that position is still on a monitor. The system probably relocates some windows by itself when a monitor disappears, but I do not want to depend on how thoroughly it does so.

The gap matters more for this window than for an ordinary one. The user moves it by its background, and the drag code returns early when State().record.movable is false. If a window of that sort ends up beyond the edge of a smaller screen, the mouse offers no way to bring it back. The kit has to correct the position itself.

Two messages are needed. WM_DISPLAYCHANGE covers a new resolution or a different set of monitors. WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA covers a taskbar that moves or grows, and it may arrive after the display message, once the taskbar has settled. Both lead to the same method, BringOnScreen, which has no effect on a window that already fits, so receiving both messages is harmless. Both cases end in break, so DefWindowProcW still receives the messages as it does now.

The target is rcWork of the monitor nearest to the window's rectangle, not the full monitor, because a window under the taskbar is also hard to reach. MONITOR_DEFAULTTONEAREST always yields a monitor, even when the rectangle touches none. I prefer the smallest move that fits over centring the window again, because a user who has put the window in a corner expects it to stay near that corner. The arithmetic goes into a small function, PlaceWithin, which takes the two rectangles and returns the new top left.

As an example, take a 600 by 400 window at left 1500 and top 700 on a 1920 by 1080 screen, and let the work area become 1280 by 680 with its origin at 0, 0. With the present code no handler of the window reacts, so unless the system steps in it stays at 1500, 700, which is entirely outside. With the new code the left becomes the smaller of 1500 and 680, and the top becomes the smaller of 700 and 280. The window lands at 680, 280 and touches the right and bottom edges of the work area.

A window larger than the work area needs a rule, since it cannot fit. If the window is 600 by 800 with its top at 100 and the work area is 680 high, the lower limit for the top would be 680 minus 800, which is minus 120. Taking the maximum with area.top last gives 0, so the top edge stays in view and the lowest 120 pixels are cut off. The order of min and max matters here: the other way round, the top of the window would be lost instead.

The minimized state needs separate care. While IsIconic is true, GetWindowRect reports the minimized rectangle, and correcting that would be meaningless. BringOnScreen then only sets a flag, recheckPlace_, and OnRestored acts on it after its existing SetWindowPos call and before Present. I do not want to check the position on every restore, because WM_SIZE with SIZE_RESTORED also arrives when nothing about the display has changed, and a window that the user has pushed partly off the edge would then jump. The flag limits the check to restores that follow a real change.

The other state to respect is a drag in progress. Drag keeps the window's top left from the moment of the press, so the next mouse move would probably compute the position from that old corner and undo any correction. Clearing the drag from here could turn the button release into something else in the input code. Neither is needed: a dragged window follows the mouse, which the system keeps on a monitor, so the user still has hold of it. BringOnScreen therefore returns when state.drag.active is true.

One visible consequence is that a window lying partly off the edge, or across two monitors, is pulled wholly onto one monitor at the next display or work area change, even if that change did not affect it directly. I accept this because such changes are rare and the result is always a usable window. The size, z-order and activation stay as they are, thanks to SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and a hidden window is moved without being shown. If the monitor query fails, the window is left alone.

A test can move the window far beyond the screen, send it WM_DISPLAYCHANGE and check that its rectangle lies inside the work area. It should also check that a window already inside does not move, that WM_SETTINGCHANGE with another wParam moves nothing, and that a window minimized during the change is corrected once it is restored. The handlers compare hwnd with hwnd_, as the WM_SIZE case does, so a message that arrives before hwnd_ is set or after it is cleared does not reach BringOnScreen.

@@ -40,6 +40,7 @@
   void OnTimer(UINT_PTR id);
   bool OnSetCursor();
   void OnRestored();
+  void BringOnScreen();
   void Present();
   int32_t SkinInt(int index) const;
 
@@ -47,6 +48,7 @@
   Dib frame_;
   HCURSOR pointer_ = nullptr;  // the window unit's own pointer, if any
   bool layered_ = true;
+  bool recheckPlace_ = false;  // the display changed while the window was minimized
   Unit skin_ = rt::kWindowUnit;  // the window skin unit, whose alphas the whole window takes
 };
 
@@ -66,6 +68,15 @@
 }
 
 POINT ClientPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The top left that puts the rectangle inside the area with the smallest
+// move. One too big for the area starts at the area's own top left.
+POINT PlaceWithin(const RECT& rect, const RECT& area) {
+  const LONG lastLeft = area.right - (rect.right - rect.left);
+  const LONG lastTop = area.bottom - (rect.bottom - rect.top);
+  return POINT{std::max(area.left, std::min(rect.left, lastLeft)),
+               std::max(area.top, std::min(rect.top, lastTop))};
+}
 
 bool RegisterWindowClass(WNDPROC proc) {
   static const bool registered = [proc] {
@@ -156,7 +167,32 @@
   // (as leaving or entering layered mode does) where it was minimized; a
   // placement that changes nothing puts it where it now is.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (recheckPlace_) {
+    recheckPlace_ = false;
+    BringOnScreen();
+  }
   Present();
+}
+
+// The monitors or their work areas changed: the window moves into the work
+// area of the monitor nearest to it, if it is not inside already.
+void SkinnedWindow::BringOnScreen() {
+  // A minimized window's rectangle is not its own; the restore asks again.
+  if (IsIconic(hwnd_)) {
+    recheckPlace_ = true;
+    return;
+  }
+  // A dragged window follows the mouse, which is always on a monitor, and
+  // its next move counts from where the drag began.
+  if (state.drag.active) return;
+  RECT rect;
+  if (!GetWindowRect(hwnd_, &rect)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const POINT place = PlaceWithin(rect, info.rcWork);
+  if (place.x == rect.left && place.y == rect.top) return;
+  SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window unit's own pointer first, then the unit's under the mouse.
@@ -184,6 +220,13 @@
     case WM_SIZE:
       if (wParam == SIZE_RESTORED && hwnd == hwnd_) OnRestored();
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (hwnd == hwnd_) BringOnScreen();
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA && hwnd == hwnd_) BringOnScreen();
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && OnSetCursor()) return TRUE;
       break;
